The idle checks on EmulationState only ask IsEmulationIdle. IsOutboundIdle answers a narrower question: whether outgoing datagrams have anything to go through. An inbound cap alone must leave that answer idle, and nothing in these checks would notice if it did not. Please have the idle tests cover both answers for the settings record, for each of the three queues and after the queues are freed. Cover representative settings extension fields too, and the return to idle once settings are cleared. A wrong answer here sends datagrams down the wrong road.

The idle tests work on a real EmulationState and compare IsEmulationIdle with an expected value. There are two idle questions in the program, though. IsEmulationIdle is documented as true when every queue is empty, every setting is zero and there is no rule. IsOutboundIdle is documented as true when outgoing datagrams have nothing to go through, and its declaration says that an inbound cap alone leaves the send road direct. The table, the queue test and the freeing test ask only the first question.

The gap is easiest to see in the "inbound" row, whose settings are {1, 0, 0, 0, 0, 0, 0}. At present that row expects IsEmulationIdle to be false, and that is all it says. If IsOutboundIdle started counting inboundKbps as a reason to be busy, this row would still pass. Sends would then probably take the captured road for a condition that acts on receives only. With a second expected value, the same row demands false from IsEmulationIdle and true from IsOutboundIdle, so that mistake fails under the name "inbound".

The opposite mistake matters as well. Take the "latency" row, {0, 0, 0, 0, 0, 1, 0}. Today it expects only that IsEmulationIdle is false. If IsOutboundIdle left latencyMs out, the row would stay green while sends skipped the wait they were meant to get. With the new column the row requires false from both functions. The rows that set a single field therefore show a forgotten field by name for either function, which is what the table already does for one of them.

I prefer a second column in the existing table to a separate table for IsOutboundIdle. The settings are the same, and the interesting fact is where the two answers part. In one table that is visible at a glance: only the "inbound" row has different values in its two columns. A copied table would repeat ten rows and could drift from the first one. I name the new member outboundIdle so that it reads next to idle, and the comment above the rows says why the one row differs.

The chance rows need some care. Negative zero compares equal to zero, so "negative zero chances" stays true in both columns. A NaN is not equal to zero, so "NaN loss" and "NaN reorder" are false in both. The documentation of IsOutboundIdle speaks of settings being zero, and SettingsAreZero compares the chances as floats, so the same expectation should hold. The "hold limit" row uses -1, which is nonzero and acts on outgoing datagrams, so it is busy in both columns too.

The queue test pushes one datagram into the intake, hold and release queues in turn, with every setting zero. IsOutboundIdle names all three queues in its contract, so each push has to make it false and each pop has to make it true again. I put its expectation directly beside the existing IsEmulationIdle one at all four points. Only one datagram is queued at a time, so a queue that IsOutboundIdle overlooks cannot hide behind another. Popping and freeing stay as they are, so ownership does not change.

The freeing test already checks that the state is idle and that the hold queue keeps its capacity after FreeQueuedDatagrams. One more expectation there says that the send road is idle as well. I place it before the capacity check, next to its counterpart.

The settings record is only part of what can hold outgoing datagrams up. The state also holds a settings extension in activeExtension, and ExtensionNeedsCapture in its header describes which fields need datagrams captured. These are jitter, duplication, corruption, the two fields that switch on two-state loss, and the datagram log. The seed alone changes nothing on the wire, the inbound conditions act on receives, and the stream conditions act on TCP connections. The new test takes each of the capture fields once and one representative from each of the other groups.

SettingsExtension has many members of two types, so positional rows as in the settings table would be unreadable. Each row instead carries a small captureless lambda that sets one field on a zeroed extension. This converts to a plain function pointer and needs no extra header. The row "jitter" sets jitterMs to 1 and expects IsOutboundIdle to be false. The row "seed" sets seed to 1 and expects it to be true. Because the extension is built afresh in each pass, no field leaks into the next row.

For the extension I ask IsEmulationIdle only in the rows where the send road is busy. There the answer follows: a state whose outgoing datagrams have something to go through cannot be idle as a whole. For a seed, an inbound latency or a stream latency alone, the documentation of IsEmulationIdle does not settle the answer clearly enough for a test to fix it. A comment in the loop says so, so that the omission does not look like an oversight.

Clearing deserves its own short test. ClearSettings is documented to zero every setting and the extension too. If it forgot activeExtension, a jitter would keep datagrams on the captured road after the controller had gone. The test stores a record with every field nonzero and an extension with jitterMs at 1, checks that both answers are busy, clears, and expects both to be idle. Storing both is deliberate, because a leftover in either record would then show.

Only tests and their comments change, so no caller sees a difference. The opening comment speaks of the idle test in the singular, and I correct that and add how the two questions differ. My expectations rest on the documented contracts of IsOutboundIdle and ExtensionNeedsCapture. It still has to be checked that IsOutboundIdle consults the extension the way those comments describe, which is probably the case. I add no row for rules, since how they count for the outbound answer is less clear from its description.

@@ -1,4 +1,4 @@
-// TrafficMeter, the idle test, the bandwidth charge and the release of datagrams.
+// TrafficMeter, the idle tests, the bandwidth charge and the release of datagrams.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 namespace {
 
 // Checks the engine's measuring and charging arithmetic against times passed in as plain numbers,
-// then the idle test and the freeing of datagrams on a real EmulationState. Both meters sum the
+// then the idle tests and the freeing of datagrams on a real EmulationState. Both meters sum the
 // bytes of the last second, TrafficMeter from single samples and PassThroughMeter from 8 ms slots
 // that several threads may fill at once. TrafficMeter drops expired samples while it is being
 // read, so its queries move forward in time. The IdleTest fixture gives each of its tests a fresh
-// state and empties the queues afterwards.
+// state and empties the queues afterwards. IsEmulationIdle asks about the whole state,
+// IsOutboundIdle only about what acts on outgoing datagrams.
 TEST(TrafficMeter, CountsASampleFor1000MsInclusive) {
   TrafficMeter meter;
   ASSERT_TRUE(meter.Init());
@@ -149,25 +150,28 @@
     const char* name;
     EmulationSettings settings;
     bool idle;
+    bool outboundIdle;
   };
   // Each busy row sets a single field, so a field left out of the idle test shows by name.
   // Negative zero compares equal to zero and stays idle. NaN compares unequal to everything and
-  // counts as busy, which a test for greater than zero would miss.
-  const Case cases[] = {
-      {"inbound", {1, 0, 0, 0, 0, 0, 0}, false},
-      {"outbound", {0, 1, 0, 0, 0, 0, 0}, false},
-      {"loss", {0, 0, 0.01f, 0, 0, 0, 0}, false},
-      {"reorder", {0, 0, 0, 0.01f, 0, 0, 0}, false},
-      {"hold limit", {0, 0, 0, 0, -1, 0, 0}, false},
-      {"latency", {0, 0, 0, 0, 0, 1, 0}, false},
-      {"burst", {0, 0, 0, 0, 0, 0, 1}, false},
-      {"negative zero chances", {0, 0, -0.0f, -0.0f, 0, 0, 0}, true},
-      {"NaN loss", {0, 0, nan, 0, 0, 0, 0}, false},
-      {"NaN reorder", {0, 0, 0, nan, 0, 0, 0}, false},
+  // counts as busy, which a test for greater than zero would miss. The two answers part in one
+  // row only: an inbound cap acts on receives, so sends still have nothing to go through.
+  const Case cases[] = {
+      {"inbound", {1, 0, 0, 0, 0, 0, 0}, false, true},
+      {"outbound", {0, 1, 0, 0, 0, 0, 0}, false, false},
+      {"loss", {0, 0, 0.01f, 0, 0, 0, 0}, false, false},
+      {"reorder", {0, 0, 0, 0.01f, 0, 0, 0}, false, false},
+      {"hold limit", {0, 0, 0, 0, -1, 0, 0}, false, false},
+      {"latency", {0, 0, 0, 0, 0, 1, 0}, false, false},
+      {"burst", {0, 0, 0, 0, 0, 0, 1}, false, false},
+      {"negative zero chances", {0, 0, -0.0f, -0.0f, 0, 0, 0}, true, true},
+      {"NaN loss", {0, 0, nan, 0, 0, 0, 0}, false, false},
+      {"NaN reorder", {0, 0, 0, nan, 0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     state.activeSettings.Store(c.settings);
     EXPECT_EQ(IsEmulationIdle(state), c.idle) << c.name;
+    EXPECT_EQ(IsOutboundIdle(state), c.outboundIdle) << c.name;
   }
 }
 
@@ -176,13 +180,17 @@
   // hands the record to the caller, who has to free it.
   state.intakeQueue.Push(testing::MakeDatagram({10}));
   EXPECT_FALSE(IsEmulationIdle(state));
+  EXPECT_FALSE(IsOutboundIdle(state));
   FreeCapturedDatagram(state.intakeQueue.Pop());
   EXPECT_TRUE(IsEmulationIdle(state));
+  EXPECT_TRUE(IsOutboundIdle(state));
   for (DatagramQueue* queue : {&state.holdQueue, &state.releaseQueue}) {
     queue->Push(testing::MakeDatagram({10}));
     EXPECT_FALSE(IsEmulationIdle(state));
+    EXPECT_FALSE(IsOutboundIdle(state));
     FreeCapturedDatagram(queue->Pop());
     EXPECT_TRUE(IsEmulationIdle(state));
+    EXPECT_TRUE(IsOutboundIdle(state));
   }
 }
 
@@ -195,7 +203,51 @@
   const uint32_t capacity = state.holdQueue.Capacity();
   state.FreeQueuedDatagrams();  // the sanitizers see any leak or double free
   EXPECT_TRUE(IsEmulationIdle(state));
+  EXPECT_TRUE(IsOutboundIdle(state));
   EXPECT_EQ(state.holdQueue.Capacity(), capacity);
+}
+
+TEST_F(IdleTest, ExtensionKeepsSendsBusyOnlyWhereItActsOnOutgoingDatagrams) {
+  struct Case {
+    const char* name;
+    void (*set)(SettingsExtension&);
+    bool outboundIdle;
+  };
+  // The settings record stays all zero, so the one extension field set decides the answer.
+  const Case cases[] = {
+      {"jitter", [](SettingsExtension& e) { e.jitterMs = 1; }, false},
+      {"duplication", [](SettingsExtension& e) { e.duplicateChance = 0.01f; }, false},
+      {"corruption", [](SettingsExtension& e) { e.corruptChance = 0.01f; }, false},
+      {"bad state entered", [](SettingsExtension& e) { e.badStateEnterChance = 0.01f; }, false},
+      {"loss in the good state", [](SettingsExtension& e) { e.goodStateLossChance = 0.01f; }, false},
+      {"log", [](SettingsExtension& e) { e.logSnapBytes = 1; }, false},
+      {"seed", [](SettingsExtension& e) { e.seed = 1; }, true},
+      {"inbound latency", [](SettingsExtension& e) { e.inboundLatencyMs = 1; }, true},
+      {"stream latency", [](SettingsExtension& e) { e.streamLatencyMs = 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SettingsExtension extension{};
+    c.set(extension);
+    state.activeExtension.Store(extension);
+    EXPECT_EQ(IsOutboundIdle(state), c.outboundIdle) << c.name;
+    // Busy sends make the whole state busy. The other rows leave that answer open.
+    if (!c.outboundIdle) {
+      EXPECT_FALSE(IsEmulationIdle(state)) << c.name;
+    }
+  }
+}
+
+TEST_F(IdleTest, ClearSettingsMakesBothAnswersIdleAgain) {
+  // Both records are filled, so a leftover in either one would keep the state busy.
+  state.activeSettings.Store({1, 1, 0.5f, 0.5f, 1, 1, 1});
+  SettingsExtension extension{};
+  extension.jitterMs = 1;
+  state.activeExtension.Store(extension);
+  EXPECT_FALSE(IsEmulationIdle(state));
+  EXPECT_FALSE(IsOutboundIdle(state));
+  state.ClearSettings();
+  EXPECT_TRUE(IsEmulationIdle(state));
+  EXPECT_TRUE(IsOutboundIdle(state));
 }
 
 TEST(FreeCapturedDatagram, ReleasesAPartlyBuiltRecord) {
